WriteString accepts a text whose size does not fit the signed four-byte length stored before it. It then stores a wrong length and can still return true, so the string is lost without a sign. WriteInteger and WriteString can also return false while LastResult holds a success code, and the user is then told that the operation succeeded. A text that is too long should be refused with STG_E_INVALIDPARAMETER, leaving the stream untouched. The four string and integer calls should return true exactly when LastResult is S_OK. An incomplete write should give STG_E_WRITEFAULT, an incomplete read S_FALSE.

WriteString stores a length and then the bytes, and both numbers come from text.size(). The length goes through a cast to std::int32_t and the byte count through a cast to std::uint32_t. QByteArray counts its bytes in qsizetype, which has 64 bits on a 64-bit build. The size can therefore exceed what either cast keeps, and nothing compares it with a limit first.

Take a text of 2147483648 bytes, one more than a signed four-byte integer can hold. The present cast turns the length into -2147483648, while the byte count stays 2147483648. If the stream takes all those bytes, the final comparison holds and WriteString returns true. ReadString treats a negative length as damage, so the string that was just reported as stored cannot be read back.

A text of 4294967299 bytes fails more quietly. Both casts give 3, so the stream receives 03 00 00 00 followed by the first three bytes of the text. The comparison of written with std::uint32_t(text.size()) is then 3 against 3, and the call returns true. Reading gives a well-formed string of three bytes, and nothing indicates that the rest is gone.

The second weakness concerns the result code. WriteInteger returns Succeeded(LastResult) && written == 4, so a stream that answers S_OK but takes two bytes makes the call return false while LastResult still says S_OK. WriteString ends in the same way. The stream interface reports the number of bytes taken through a separate argument and does not promise a failure code when that number is too small, so this combination is allowed.

It matters because the notebook code builds the reason it shows the user by passing LastResult to describeResult. A save that stops on a short write would then be explained by the sentence for S_OK. A caller that sees false should find a code that explains it, and for a write that took too few bytes STG_E_WRITEFAULT is the closest existing one. I prefer it to STG_E_MEDIUMFULL, because a short count alone does not prove that the disk is full.

ReadInteger has a milder form of the same problem. Its comment says that a short read leaves LastResult as the read set it and that callers must go by the return value. The stream interface does say that a read at the end of the stream gives S_FALSE, so the usual case probably already comes out right. I still want ReadInteger to settle the code itself, as ReadString does when got differs from the stored length.

All four calls need the same decision, so I put it in one file-local function, transferResult. A failure code from the stream passes through unchanged, because it says more than a general code could. Otherwise the byte count decides between S_OK and the code that the caller supplies for a short transfer. Writes supply STG_E_WRITEFAULT and reads supply S_FALSE. Each call can then return LastResult == S_OK, and the return value and the code cannot disagree.

I considered offering the remaining bytes to the stream again after a short write. That would add a retry rule to calls that today treat a short count as failure, and it would need a stopping condition for a stream that takes nothing. Reporting the short write keeps the present return value and corrects the code beside it. With S_OK and 2 of 4 bytes, WriteInteger still returns false, but LastResult becomes STG_E_WRITEFAULT instead of staying S_OK.

The call to the stream and the call to transferResult have to be separate statements. If stream->write were nested as an argument beside written, C++ would not guarantee that written is read after the write has filled it in. The function could then receive the initial 0 and report a failure for a complete write. Assigning LastResult first and settling it on the next line avoids that.

For the size limit, the comparison must happen in qsizetype, before any cast, and before WriteInteger is called. If it came after WriteInteger, a refused text would leave four stray length bytes in the stream. By refusing first, the stream keeps its contents and position, and the caller can go on with it. MaxStringLength is the maximum of std::int32_t, 2147483647, so a text of exactly that size is still passed on to the stream. On a build with a 32-bit qsizetype the condition is simply never true.

STG_E_INVALIDPARAMETER suits the refusal, because the stream is fine and the argument is what cannot be stored. One order needs care: today a null stream gives STG_E_INVALIDPOINTER from WriteInteger whatever the text is. The new condition therefore tests stream as well, so a null stream combined with an oversized text still reaches WriteInteger and gets the same code. The cast there may wrap, but the value is not used, since WriteInteger stops at the null stream.

ReadString needs only its ending changed. It already sets S_FALSE when got differs from the stored length, and the bytes that did arrive stay in text. With a stored length of 500 and 10 bytes received, it returns false with S_FALSE and leaves those 10 bytes in text, both before and after. The difference is that a complete string now always leaves S_OK, even if the last read returned another success code. The comparison has to stay with the stored length and not with the number of bytes that were available.

For ReadInteger, suppose the stream has only the bytes 02 01 left and answers S_OK with got equal to 2. Today the call returns false and LastResult is S_OK. Afterwards it returns false with S_FALSE, and value is still unchanged, because the assignment comes after the check. With 02 01 00 00 it stores 258 and returns true as before. The comment above describeResult names only ReadString as a source of S_FALSE, so it should name ReadInteger too.

Tests can use a small CompoundStream subclass that returns a chosen code and count. They should pin STG_E_WRITEFAULT for a short write in both write calls, an unchanged STG_E_MEDIUMFULL when the stream itself reports it, and S_FALSE with an untouched value for a short integer read. The refusal path looks only at text.size(), so QByteArray::fromRawData can claim 2147483648 bytes without allocating them on a 64-bit build. That test should also check that the stream received no write at all, and that a null stream with the same text still gives STG_E_INVALIDPOINTER.

@@ -8,10 +8,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 // Turns a result code into one sentence for the user. The switch compares whole codes, so S_FALSE
-// gets a text of its own although it counts as a success code; ReadString sets it when a string is
-// incomplete.
+// gets a text of its own although it counts as a success code; ReadString and ReadInteger set it
+// when the stream ends before the value does, and ReadString also for a negative length.
 QString describeResult(HRESULT hr)
 {
     switch (hr) {
@@ -64,6 +65,32 @@
     }
 }
 
+namespace {
+
+// The most bytes a stored string can have. The length is stored as a signed four-byte integer, so
+// one byte more would wrap to a negative length, which ReadString refuses as damage.
+constexpr qsizetype MaxStringLength = std::numeric_limits<std::int32_t>::max();
+
+// Settles the result code of a value once its bytes have been moved. A stream can move fewer bytes
+// than it was asked to and still answer with a success code, and S_OK would then be explained to
+// the user as "The operation succeeded." A failure code from the stream is kept, because it says
+// more than shortResult could. Otherwise the count decides: S_OK when all the bytes were moved,
+// shortResult when they were not. The value calls can therefore return LastResult == S_OK.
+// With STG_E_WRITEFAULT as shortResult:
+//   S_OK and 4 of 4 bytes              gives S_OK
+//   S_OK and 2 of 4 bytes              gives STG_E_WRITEFAULT
+//   STG_E_MEDIUMFULL and 2 of 4 bytes  gives STG_E_MEDIUMFULL
+// Call it in a statement of its own after the read or write: as arguments of one call, done could
+// be evaluated before the stream has set it.
+HRESULT transferResult(HRESULT hr, std::uint32_t done, std::uint32_t asked, HRESULT shortResult)
+{
+    if (Failed(hr))
+        return hr;
+    return done == asked ? S_OK : shortResult;
+}
+
+} // namespace
+
 // At most one of the two pointers is set, because the create and open calls refuse to start while
 // either is. CloseStorageFile uses this to tell a plain close from a commit.
 struct TStructuredStorage::Private
@@ -211,15 +238,28 @@
 }
 
 // Stores a string as a four-byte length followed by its bytes, with no terminator: "abc" becomes
-// 03 00 00 00 61 62 63. WriteInteger also catches a null stream, so stream can be used directly
-// afterwards.
+// 03 00 00 00 61 62 63. A text longer than MaxStringLength is refused before anything is written,
+// so the stream stays as it was and the caller can go on with it.
 bool TStructuredStorage::WriteString(StreamRef &stream, const QByteArray &text)
 {
+    // The size is compared before any cast. Cast to four bytes first, 2147483648 would become a
+    // negative length and 4294967299 would become 3, and the call could store that and report
+    // success. A null stream is left to WriteInteger, which answers it with STG_E_INVALIDPOINTER
+    // whatever the size of text.
+    if (stream && text.size() > MaxStringLength) {
+        LastResult = STG_E_INVALIDPARAMETER;
+        return false;
+    }
+    // WriteInteger also catches a null stream, so stream can be used directly afterwards.
     if (!WriteInteger(stream, std::int32_t(text.size())))
         return false;
+    const auto length = std::uint32_t(text.size());
     std::uint32_t written = 0;
-    LastResult = stream->write(text.constData(), std::uint32_t(text.size()), written);
-    return Succeeded(LastResult) && written == std::uint32_t(text.size());
+    LastResult = stream->write(text.constData(), length, written);
+    // The length is in the stream by now, so a text cut short here leaves a damaged string behind
+    // it. The caller has to learn that from the code as well as from the return value.
+    LastResult = transferResult(LastResult, written, length, STG_E_WRITEFAULT);
+    return LastResult == S_OK;
 }
 
 bool TStructuredStorage::ReadString(StreamRef &stream, QByteArray &text)
@@ -266,11 +306,10 @@
     // Cuts off the room made for bytes that never came. An incomplete string returns false but
     // leaves the bytes that did arrive in text, whereas a failed read clears it.
     text.truncate(qsizetype(got));
-    if (got != std::uint32_t(length)) {
-        LastResult = S_FALSE;
-        return false;
-    }
-    return true;
+    // Measured against the stored length and not against n, which was already cut down to what the
+    // stream still held.
+    LastResult = transferResult(LastResult, got, std::uint32_t(length), S_FALSE);
+    return LastResult == S_OK;
 }
 
 bool TStructuredStorage::WriteInteger(StreamRef &stream, std::int32_t value)
@@ -285,7 +324,10 @@
     qToLittleEndian<std::int32_t>(value, bytes);
     std::uint32_t written = 0;
     LastResult = stream->write(bytes, 4, written);
-    return Succeeded(LastResult) && written == 4;
+    // An integer of which only a part was taken is a failed write, even when the stream itself
+    // reported success.
+    LastResult = transferResult(LastResult, written, 4, STG_E_WRITEFAULT);
+    return LastResult == S_OK;
 }
 
 bool TStructuredStorage::ReadInteger(StreamRef &stream, std::int32_t &value)
@@ -297,9 +339,11 @@
     char bytes[4] = {};
     std::uint32_t got = 0;
     LastResult = stream->read(bytes, 4, got);
-    // A short read also returns false, with LastResult left as the read set it, so callers must go
-    // by the return value. The caller's value changes only when all four bytes arrived.
-    if (Failed(LastResult) || got != 4)
+    // A stream that ends inside the integer gives S_FALSE, as an incomplete string does in
+    // ReadString. The caller's value changes only when all four bytes arrived: with just 02 01 left
+    // in the stream, got is 2 and value stays as it was.
+    LastResult = transferResult(LastResult, got, 4, S_FALSE);
+    if (LastResult != S_OK)
         return false;
     value = qFromLittleEndian<std::int32_t>(bytes);
     return true;
